kvsetup can only run the calls it is given. Some of them take a long row of arguments in a fixed order, and many of them change the machine's printers, drivers, ports or fonts, so an installer author finds a misplaced argument only after the call has done its work. Please add a `--dry-run` option, given before the first function. It should check the command line as usual, then list each call with its arguments by name and the value the function would receive, and run none of them. Without the option, calls must behave as they do today.

At the end of `main`, once the collected list is known not to be empty, the present code loops over `calls` and invokes each one. Nothing stands between a command line that passes the checks and its effect. The comment above `main` describes the same two passes: the words are split and checked first, and then the calls run in order.

That is uncomfortable for this tool in particular. From the installer helper I know that `KVAddPrinter` takes seven texts and then three numbers, and that `KVDeletePrinter` and `UninstallFonts` undo things on the machine. A count of arguments cannot tell that two neighbouring texts were swapped, because the number of words is still right. The author of a script learns about the swap from a wrongly configured printer, when the information needed to spot it was available before anything ran.

The first pass already produces what is needed: a list of pairs, each with a pointer to a `Function` row and the arguments for it. The row carries the argument names, which the comment at the table describes as a name list tied to the indexes its lambda uses. Pairing those names with the words gives a readable listing without a second description of every function. I therefore add a branch just before the final loop. When `dryRun` is set, it passes each pair to `describe` and returns 0, so the loop that runs the calls is never reached.

I considered leaving the decision to each lambda, but then every row would have to know about the option, and one forgotten row would run for real during a supposed rehearsal. A single branch in `main` is safer, because it covers the whole list. Echoing the words back unchanged would also be simpler, yet it would hide how they are read. A lone "-" means no text, as the help says, and a number may be written in decimal or hexadecimal, so the listing is most useful when it shows the value after that reading.

To do this, `describe` has to know which arguments are numbers. The name list does not say so, and adding a marker to the names would leak into the help, which is built from the same strings. I keep a small set of the numeric names inside `describe` instead. The cost is that a new numeric argument has to be entered there as well, so the comment at the table now says this next to the existing rule about names and indexes. If someone forgets, the argument is listed as quoted text, which is misleading but does not affect a real run.

Two names need special care. `LANGUAGE` is passed as a 16-bit value, so the listing narrows it too; otherwise -1 would appear as 0xFFFFFFFF although the function receives 0xFFFF. `NAME` is copied as it stands, so "-" remains a real one-character text there, and `describe` does not send it through `text`. `LANGUAGEID` is a separate name, and it keeps its full 32 bits. Each of these rules is tied to a name, so a later row that reuses one of the names with another meaning would have to revisit them.

For the format, I print the function's name on its own line and each argument on an indented line below it. Texts are put in quotes, so an empty text shows as two quote characters and cannot be confused with a null pointer, which shows as the unquoted words no text. Numbers are printed as a signed decimal followed by hexadecimal in parentheses, because -1 and 0xFFFFFFFF are the same bits and a reader may expect either form.

Take `kvsetup KVGetPort -1 0 + Testing`. Under the present lines both calls run, and each prints its result. With `--dry-run` in front, the output is `KVGetPort`, then `  INDEX=-1 (0xFFFFFFFF)`, then `  COUNT=0 (0x0)`, then `Testing`, and the exit status is 0. The port list is not touched, since neither function is entered. `Testing` has no arguments, so its name stands alone.

A second example shows why the listing helps. For `KVDoesDrvExist - "Windows 4.0"`, someone who meant the default environment has put the "-" in the wrong position. Today the call simply goes ahead with a null driver name. With `--dry-run`, the listing shows `  DRIVER=no text` and `  ENVIRONMENT="Windows 4.0"`, and the mistake is plain before anything is asked of the spooler.

The option has to come before the first function. The existing comment at `prefix_command` says that everything from the first function on belongs to the calls, since arguments may look like options, and I keep that rule. A `--dry-run` placed later is therefore just another argument of the call it follows, and probably fails the argument count there. The refusals are unaffected, because the new branch comes after them: `kvsetup --dry-run` with no function still gets the message that a function to call is needed.

The descriptions have to follow. The usage in the leading comment and the one given to `ToolCommandLine` both gain the option, and a second example shows it with `KVDeletePrinter`. The help text ends with a sentence on how to read the listing, and the comment above `main` mentions that the second pass may list rather than run. The two new headers, `set` and `sstream`, are standard ones, used for the numeric names and for splitting the name list at its spaces.

A test should pin down the exact listing for one call that has texts, a "-" and numbers, and one for `LANGUAGE` given as -1, which must read `65535 (0xFFFF)`. It should also check that "-" for `NAME` is listed in quotes. One case should show that a function with an observable effect has none under the option, and another that an unknown function after `--dry-run` is still refused with status 2. Finally, running the same calls without the option should produce the output it produces now.

@@ -1,6 +1,8 @@
 // kvsetup: calls the installer helper's functions by name, for an installer
 // script or a person.
-//   kvsetup FUNCTION [ARGUMENT...] [+ FUNCTION [ARGUMENT...]]...
+//   kvsetup [--dry-run] FUNCTION [ARGUMENT...] [+ FUNCTION [ARGUMENT...]]...
+// With --dry-run the calls are checked as always and then listed, each with
+// its arguments by name as the function would get them; none of them runs.
 // Calls joined by "+" run in one process, in order (KVGetPort keeps its port
 // list between calls of one process). Each call prints its result on one
 // line, then each output as "name=value". A text argument "-" passes no text
@@ -19,6 +21,8 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,7 +72,8 @@
 // The table is built on the first call and never changes afterwards, so main can keep pointers to
 // its rows. Each lambda indexes its arguments without a check and relies on main having compared
 // their number with count(). When a row changes, its name list and the highest index its lambda
-// uses must change together.
+// uses must change together. The name of an argument read with number() must also be among the
+// numbers in describe(), or --dry-run lists it as a text.
 const std::vector<Function>& functions()
 {
     static const std::vector<Function> table = {
@@ -231,21 +236,71 @@
         text += std::string("  ") + f.name + (*f.arguments ? " " : "") + f.arguments + "\n";
     return text +
         "A text argument \"-\" passes no text; numbers are decimal or 0x hexadecimal, -1 for all bits set. Each "
-        "call prints its result on one line, then each output as \"name=value\".\n";
+        "call prints its result on one line, then each output as \"name=value\".\n"
+        "With --dry-run no call runs; each prints its function's name, then each argument as the function would get "
+        "it: a text in quotes or the words no text, a number in decimal and hexadecimal.\n";
 }
 
+// Lists one call for --dry-run: the function's name, then each argument under its name with the
+// value the function would get. Relies, like the calls, on the number of arguments having been
+// compared with count().
+void describe(const Function& function, const Arguments& arguments)
+{
+    // The arguments the table's calls read with number(); all others are texts.
+    static const std::set<std::string> numbers = {
+        "ALTERNATE",
+        "BACK",
+        "BITMAP",
+        "CONTEXT",
+        "COUNT",
+        "DEFAULT",
+        "DOWNLOAD",
+        "FLAGS",
+        "INDEX",
+        "LANGUAGE",
+        "LANGUAGEID",
+        "QUERY",
+        "SEARCH",
+        "SHARE",
+        "TIMEOUTS",
+        "VALUE",
+    };
+    std::printf("%s\n", function.name);
+    std::istringstream names(function.arguments);
+    for (const char* argument : arguments) {
+        std::string name;
+        names >> name;
+        if (numbers.count(name) != 0) {
+            uint32_t value = number(argument);
+            // The calls pass a LANGUAGE as 16 bits, so only those are shown.
+            if (name == "LANGUAGE") value = static_cast<uint16_t>(value);
+            // Both forms, since -1 and 0xFFFFFFFF are the same argument.
+            std::printf("  %s=%d (0x%X)\n", name.c_str(), static_cast<int32_t>(value), value);
+        } else if (const char* passed = name == "NAME" ? argument : text(argument)) {
+            // A NAME is copied as it stands, so "-" is an ordinary text there. The quotes tell an
+            // empty text from no text.
+            std::printf("  %s=\"%s\"\n", name.c_str(), passed);
+        } else {
+            std::printf("  %s=no text\n", name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // Works in two passes: the words are first split at each "+" into calls, which are checked and
-// collected, and then the calls run in order. What a function returns is only printed; it neither
-// stops the later calls nor changes the exit status.
+// collected, and then the calls run in order or, with --dry-run, are only listed in order. What a
+// function returns is only printed; it neither stops the later calls nor changes the exit status.
 int main(int argc, char** argv)
 {
     kv::tools::ToolCommandLine commandLine("kvsetup",
         "calls the installer helper's functions by name, for an installer script or a person; calls joined by "
         "\"+\" run in one process, in order",
-        {"kvsetup FUNCTION [ARGUMENT...] [+ FUNCTION [ARGUMENT...]]..."}, {"kvsetup KVGetPrinterDrvDir + Testing"},
-        functionList());
+        {"kvsetup [--dry-run] FUNCTION [ARGUMENT...] [+ FUNCTION [ARGUMENT...]]..."},
+        {"kvsetup KVGetPrinterDrvDir + Testing", "kvsetup --dry-run KVDeletePrinter Office"}, functionList());
+    bool dryRun = false;
+    commandLine.app().add_flag(
+        "--dry-run", dryRun, "check the calls and list them with their arguments, but run none of them");
     // Everything from the first function on is the calls' own: arguments may
     // look like options ("-", "-1").
     commandLine.app().prefix_command();
@@ -283,6 +338,11 @@
         calls.emplace_back(function, std::move(arguments));
     }
     if (calls.empty()) return commandLine.refuse("a function to call is needed", std::cerr);
+    if (dryRun) {
+        for (const auto& [function, arguments] : calls)
+            describe(*function, arguments);
+        return 0;
+    }
     for (const auto& [function, arguments] : calls)
         function->call(arguments);
     return 0;
